The upgrade panel tests follow a few favourite rows closely and leave the others to luck. Of the seven rows, several are never bought at all, so a staff row that charged the wrong price, raised another row's level or kept its old price would pass unnoticed. I want each row checked for buying one level of its own type, taking the right gold and redrawing, with the other rows left alone. Please also cover the price boundary, capacity's climb to its last level with the panel open, which rows each tab shows, and that purchases outside the guide steps disturb neither step.

The panel has seven fixed rows, and the row-order test already spells out their types from PlayerCapacity to WaiterMoveSpeed. What it reads from the rows once they are drawn is much thinner: the price of PlayerCapacity and whether its advert button is active, the price of WaiterCount and the percentage of CashierCount. The price on the CashierCount, WaiterCapacity or WaiterMoveSpeed row could be wrong there and nothing would fail.

The guide test has the same habit. Once the hand is up, it buys PlayerCollectSpeed and checks that UpgradePlayer is still Underway and that the panel is still guiding. That is one row standing in for every row that belongs to no step. The staff rows go through the same handler, and a wrong condition there could end the guiding or advance a step without this test noticing.

The cause is that the tests name rows one at a time, so covering another row means copying a block. I prefer a single table, kRows, holding each type in panel order together with the list it belongs to. The row-order test builds its expected sequence from that table, so the order is still written down in exactly one place and still compared with what the panel iterates.

The core of the change is a test that walks kRows and buys one level of each type. Before each purchase it takes the levels of all seven types, raises only the entry of the row being bought, and compares the whole vector afterwards. Checking just the bought level would miss a handler that raises two types, or one that raises a neighbour as well.

For example, the loop starts with 1000000 gold and all levels at 0. PlayerCapacity costs 20, so after the first purchase the gold must be 999980 and the levels must be 1 followed by six zeros. By contrast, the present lines around the guide purchase look only at the level of PlayerCollectSpeed, so an extra level on CashierCount would go unseen there.

The expected price should not come from the label the panel draws, because a wrong label would then confirm itself. I take it from the wine system's stored row through UpgradeUI::PriceText and convert it with std::stoi, which skips the leading blank. I know of the program that a level priced below 0 is offered through an advertisement and takes no gold, so Cost clamps at 0. It must not be called at the last level, where the text is "MAX", and none of the new tests does that.

ExpectDrawn compares a row with the stored state: the price text, the advert button active exactly when the price reads " -1", and the gold button active otherwise. I run it on all rows right after opening and again on all rows after each purchase. The second use matters because a refresh that lands on the wrong row shows up as a difference on both rows. It reads activeSelf, so it also works for rows whose list is hidden.

In the walk over all rows I call OnGoldBtnClicked rather than tapping. A tap needs the button inside the viewport, and a row further down the staff list is probably not guaranteed to be there without scrolling. The guide test already calls the handler directly in the same way. The price-boundary test uses a real tap on capacity's button, so the route through the button is exercised there too.

The walk still switches to the staff tab when it reaches the first staff row. I do that because the bar and the percentage glide to their new values, and I would rather check a glide on a row that is actually on show. After settling, the bought row must have a bar above 0 and a percentage other than "0.00%". I do not demand an exact percentage for every type, since that would need the number of levels in each table.

The price boundary deserves its own test. With exactly 20 gold, a tap on PlayerCapacity must buy level 1 and leave 0 gold, and the row then offers 150. With 149 gold, a second tap must leave both level 1 and the 149 gold untouched. If the comparison were off by one in either direction, one of these two halves would fail. The refused purchase comes last, so nothing it might show can get in the way of a later tap.

The climb to the last level covers a different path from a panel that opens on a finished row. Here the panel is already open, the twelve purchases go through Wines().UpgradePart, and the row has to follow each refresh. I choose the wine system over the handler so that the test isolates the redraw and works whether a level is paid for in gold or by advert. Level 5 must read "41.67%" and level 12 must read "100.00%" with "MAX", and the gold button must take input at every level except the last.

The tab test currently asks whether the two list objects are shown, which says nothing about which rows live in them. ExpectRowsShownOf compares the activity of each row's progress bar with the list named in kRows, once on the player tab and once right after the tap on the staff tab. A staff row placed under the player list would fail both checks.

For the guide I keep the PlayerCollectSpeed check and extend it to CashierCount, WaiterCapacity and WaiterMoveSpeed. WaiterCount stays out because it is the row the UpgradeWorker step points at, so buying it may legitimately move that step. I record the state of UpgradeWorker just before the loop and compare against it, so the test needs no assumption about which state that is. The gold is raised to 1000000 first, because 1000 may not cover four further purchases, and the panel must also still be open after each one.

All of this relies on declarations the tests already use, plus std::max and std::stoi, so <algorithm> and <string> become explicit includes. The loops carry a SCOPED_TRACE with the numeric type, because otherwise a failure would not say which row caused it. The remaining assumption is that capacity's progress grows by a twelfth per level. The known 8.33% at level 1 and the twelve levels of that table both point to it.

@@ -3,6 +3,9 @@
 #include "ui/UpgradePanel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "bar/Bar.h"
 #include "bar/BarManager.h"
@@ -45,6 +48,21 @@
     return path;
 }
 
+// The panel's rows in their fixed order, each with the list that holds it.
+struct PanelRow {
+    UpgradeType type;
+    const char* list;
+};
+constexpr PanelRow kRows[] = {
+    {UpgradeType::PlayerCapacity, "UpgradePlayer"},
+    {UpgradeType::PlayerCollectSpeed, "UpgradePlayer"},
+    {UpgradeType::PlayerMoveSpeed, "UpgradePlayer"},
+    {UpgradeType::CashierCount, "UpgradeWorker"},
+    {UpgradeType::WaiterCount, "UpgradeWorker"},
+    {UpgradeType::WaiterCapacity, "UpgradeWorker"},
+    {UpgradeType::WaiterMoveSpeed, "UpgradeWorker"},
+};
+
 // The guide with UpgradePlayer (and so everything before it) at a state of choice.
 std::string GuideWith(int upgradePlayer, int upgradeWorker) {
     // In this record 2 stands for a finished step and 1 for one underway, so the steps written
@@ -82,6 +100,35 @@
         EXPECT_NE(row, nullptr);
         return *row;
     }
+    // The levels of all rows in the order of kRows, so one comparison tells which of them moved.
+    std::vector<int> Levels() {
+        std::vector<int> levels;
+        for (const PanelRow& row : kRows) levels.push_back(Level(row.type));
+        return levels;
+    }
+    // The price text that belongs to the stored state, whatever the row itself shows.
+    std::string StoredPrice(UpgradeType type) {
+        return UpgradeUI::PriceText(Wines().GetUpgradeInfo(type)->upgradeData);
+    }
+    // The gold that the next level takes: none for a price of -1, which stands for the advert.
+    // Not for a type at its last level, whose text is no number.
+    int Cost(UpgradeType type) { return std::max(0, std::stoi(StoredPrice(type))); }
+    // The row's price and its choice of button agree with the stored state.
+    void ExpectDrawn(UpgradeType type) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const std::string price = StoredPrice(type);
+        const bool advert = price == " -1";
+        EXPECT_EQ(Row(type).goldValue->text, price);
+        EXPECT_EQ(Row(type).adBtn->gameObject().activeSelf(), advert);
+        EXPECT_NE(Row(type).goldBtn->gameObject().activeSelf(), advert);
+    }
+    // The rows of that list are on show and those of the other list are not.
+    void ExpectRowsShownOf(const std::string& list) {
+        for (const PanelRow& row : kRows) {
+            EXPECT_EQ(Row(row.type).progress->gameObject().activeInHierarchy(), list == row.list)
+                << static_cast<int>(row.type);
+        }
+    }
     GuideState Step(const char* step) { return GuideManager::instance().GetGuideState(step); }
     // Lists the panels open on this layer; a closed one drops out at once, while its object is
     // still popping out.
@@ -115,10 +162,8 @@
 TEST_F(UpgradePanelTest, RowsFollowTheTypesInOrderWithEveryWidget) {
     StartGame(true);
     Open();
-    const std::vector<UpgradeType> expected{UpgradeType::PlayerCapacity, UpgradeType::PlayerCollectSpeed,
-                                            UpgradeType::PlayerMoveSpeed, UpgradeType::CashierCount,
-                                            UpgradeType::WaiterCount,    UpgradeType::WaiterCapacity,
-                                            UpgradeType::WaiterMoveSpeed};
+    std::vector<UpgradeType> expected;
+    for (const PanelRow& row : kRows) expected.push_back(row.type);
     std::vector<UpgradeType> types;
     // The order of iteration is part of the check: the types are gathered as they come and
     // compared with the expected sequence.
@@ -133,6 +178,7 @@
     }
     EXPECT_EQ(types, expected);
     // Drawn from the stored state when made: level 0 of every table.
+    for (const PanelRow& row : kRows) ExpectDrawn(row.type);
     EXPECT_EQ(Row(UpgradeType::PlayerCapacity).goldValue->text, " 20");
     EXPECT_EQ(Row(UpgradeType::WaiterCount).goldValue->text, " 250");
     EXPECT_EQ(Row(UpgradeType::CashierCount).progressValue->text, "0.00%");
@@ -207,6 +253,71 @@
     EXPECT_EQ(Row(UpgradeType::PlayerCapacity).goldValue->text, " 20");
 }
 
+TEST_F(UpgradePanelTest, EveryRowBuysOneLevelOfItsOwnTypeAndLeavesTheOthers) {
+    StartGame(true);
+    SetGold(1000000);
+    Open();
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const PanelRow& bought = kRows[i];
+        SCOPED_TRACE(static_cast<int>(bought.type));
+        // The player list's rows come first, so the tab changes once, at the first staff row.
+        if (!Shown(std::string(kPanel) + "/" + bought.list)) Tap(kStaffTab);
+        std::vector<int> expected = Levels();
+        ++expected[i];
+        const int left = Gold() - Cost(bought.type);
+        // The handler and not a tap, since a row further down its list need not be inside the
+        // viewport.
+        Panel().OnGoldBtnClicked(bought.type);
+        EXPECT_EQ(Levels(), expected);
+        EXPECT_EQ(Gold(), left);
+        Settle();
+        // All rows and not only the bought one: a refresh that went to a wrong row shows up here.
+        for (const PanelRow& row : kRows) ExpectDrawn(row.type);
+        EXPECT_GT(Row(bought.type).progress->value(), 0.0f);
+        EXPECT_NE(Row(bought.type).progressValue->text, "0.00%");
+    }
+}
+
+TEST_F(UpgradePanelTest, TheExactPriceIsEnoughAndOneGoldLessIsNot) {
+    StartGame(true);
+    SetGold(20);
+    Open();
+    const std::string button = GoldButton("UpgradePlayer", "PlayerCapacity");
+    Tap(button);
+    EXPECT_EQ(Level(UpgradeType::PlayerCapacity), 1);
+    EXPECT_EQ(Gold(), 0);
+    Settle();
+    EXPECT_EQ(Row(UpgradeType::PlayerCapacity).goldValue->text, " 150");
+    // One short of the second level's price.
+    SetGold(149);
+    LogCapture log;
+    Tap(button);
+    EXPECT_EQ(Level(UpgradeType::PlayerCapacity), 1);
+    EXPECT_EQ(Gold(), 149);
+    Settle();
+    EXPECT_EQ(Row(UpgradeType::PlayerCapacity).goldValue->text, " 150");
+}
+
+// Bought through the wine system while the panel is open, so each level reaches the row by its refresh alone.
+TEST_F(UpgradePanelTest, AnOpenRowFollowsEveryLevelUpToMax) {
+    constexpr int kLevels = 12;
+    StartGame(true);
+    SetGold(1000000);
+    Open();
+    UpgradeUI& row = Row(UpgradeType::PlayerCapacity);
+    for (int level = 1; level <= kLevels; ++level) {
+        Wines().UpgradePart(UpgradeType::PlayerCapacity);
+        ASSERT_EQ(Level(UpgradeType::PlayerCapacity), level);
+        Settle();
+        ExpectDrawn(UpgradeType::PlayerCapacity);
+        EXPECT_EQ(row.progressValue->text, UpgradeUI::ProgressText(static_cast<float>(level) / kLevels)) << level;
+        // Only the last level closes the button.
+        EXPECT_EQ(row.goldBtn->IsInteractable(), level < kLevels) << level;
+    }
+    EXPECT_EQ(row.goldValue->text, "MAX");
+    EXPECT_EQ(row.progressValue->text, "100.00%");
+}
+
 // A row at its last level takes no input: a tap on it gives no sound and buys nothing.
 TEST_F(UpgradePanelTest, ARowAtMaxGivesNoSoundAndNoPurchase) {
     StartGame(true);
@@ -238,7 +349,9 @@
     Open();
     EXPECT_TRUE(Shown("Middle_0/UpgradePanel/UpgradePlayer"));
     EXPECT_FALSE(Shown("Middle_0/UpgradePanel/UpgradeWorker"));
+    ExpectRowsShownOf("UpgradePlayer");
     Tap(kStaffTab);
+    ExpectRowsShownOf("UpgradeWorker");
     EXPECT_FALSE(Shown("Middle_0/UpgradePanel/UpgradePlayer"));
     EXPECT_TRUE(Shown("Middle_0/UpgradePanel/UpgradeWorker"));
     EXPECT_TRUE(Panel().toggle_waiter->isOn());
@@ -349,12 +462,20 @@
     EXPECT_EQ(Middle0(), (std::vector<std::string>{"UpgradePanel"}));
     world->StepFrames(30);
     EXPECT_TRUE(Panel().isGuiding());
-    // The same check with the hand already up: buying another row leaves both the guiding and the
-    // step alone.
-    Panel().OnGoldBtnClicked(UpgradeType::PlayerCollectSpeed);
-    EXPECT_EQ(Level(UpgradeType::PlayerCollectSpeed), 1);
-    EXPECT_EQ(Step(GuideDefine::UpgradePlayer), GuideState::Underway);
-    EXPECT_TRUE(Panel().isGuiding());
+    // The same check with the hand already up: buying a row that belongs to no step leaves the
+    // guiding and both upgrade steps alone. WaiterCount is left out as the row of UpgradeWorker.
+    SetGold(1000000);
+    const GuideState workerStep = Step(GuideDefine::UpgradeWorker);
+    for (UpgradeType other : {UpgradeType::PlayerCollectSpeed, UpgradeType::CashierCount,
+                              UpgradeType::WaiterCapacity, UpgradeType::WaiterMoveSpeed}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        Panel().OnGoldBtnClicked(other);
+        EXPECT_EQ(Level(other), 1);
+        EXPECT_EQ(Step(GuideDefine::UpgradePlayer), GuideState::Underway);
+        EXPECT_EQ(Step(GuideDefine::UpgradeWorker), workerStep);
+        EXPECT_TRUE(Panel().isGuiding());
+        EXPECT_EQ(Middle0(), (std::vector<std::string>{"UpgradePanel"}));
+    }
 }
 
 // Closed before the hand's half second is up: the hand does not appear over the bar afterwards.
